When a run walks folders, its bookkeeping treats an entry as dealt with as soon as one file in it is destroyed. A folder with a failed or untouched file can therefore drop out of the list kept for another run, while an empty folder that was removed stays in it. The files-left figure subtracts files from entries, and a stop can say "3 of 1 files destroyed". A folder should leave the list only when nothing of it is left, files left should count entries, and a stop among folders should report files and entries separately. Runs over plain files must show what they show today.

The sink keeps one flag per entry, `m_dealt`, and `report()` sets it for the file's index each time a file is destroyed or deleted. When an entry is exactly one file, that is right: one report means the entry is gone. With a walker, `work()` hands the whole folder to `walker->walk(path, sink)`, and every file inside is reported under the same index. The first report then settles the fate of the whole folder.

This matters because that flag decides which entries stay in the list for another run. Take two entries, the folder /d with files a, b and c, and the single file /e, in a run that goes on after failures, where b is refused. Today a and c set the flag of /d and /e sets its own, so no entry is kept, although b still exists and the run ends as failed. Someone who repeats the run from that list misses b.

The opposite mistake exists too. Removing an emptied folder, a link or a FIFO goes through `step()`, which never touches `m_dealt`. An entry that is an empty folder is removed, yet if the run fails or stops elsewhere, that entry is still kept for another run and would then fail because it no longer exists.

The counters mix the same two units. In `count()`, `counted` is the number of files and `total` is the number of entries, and files left is `std::max<long long>(0, (long long)total - counted)`. In the example this ends as 2 minus 3, clamped to 0, with /d still there. The clamp only hides the mismatch. If a run over the one folder /d with five files stops after three, the status reads "Stopped: 3 of 1 files destroyed".

So I want the sink to know when an entry is gone as a whole. Three facts decide it: the walk has met everything in the entry, everything taken in hand has been settled, and nothing was refused or left alone. I keep those in a small `Progress` record per entry, with `taken` and `settled` as counters, and I let `m_dealt` become true only when all three hold.

A simpler idea is to look at the failure count before and after each walk and mark the entry when it has not moved. That does not work, because files wait: `Waiting` and `ToDelete` both carry their own index precisely because they may finish while a later entry is being walked. A failure that surfaces during the walk of the second entry may belong to the first. Flushing the batch at the end of every entry would make the simple idea correct, but it would give up the gathering of flushes across entries.

Counting solves this without having to attribute most failures. A file or step that fails is simply never settled, so its entry can never close, whichever entry is current when the failure comes out. The same holds for a stop: files left untouched and steps not taken remain unsettled, and neither needs code of its own.

One kind of failure does need a mark: the walker calls `failed()` for things it never handed over, for example an entry it leaves alone. That always concerns the entry being walked, so `failed()` sets `somethingStays` for `m_index`. The calls made while old files are being finished must not do that, or they would blame the wrong entry. I therefore split the counting and showing into `tell()`, which `deleteWaiting()`, `runBatch()` and `attempt()` use directly.

The catch in `work()` needs the same care. An unknown security level throws before `startEntry()` has moved the index, so marking there would hit the previous entry. It uses `tell()` as well. No mark is needed, because an entry whose walk threw is not ended, and a named file that threw was taken but not settled.

For a single named file, `namedFile()` says at once that nothing more of the entry is to come. I do it there and not after the call because a batch can fill up inside it and `runBatch()` can throw the stop after some files were reported. If the current file was among those reported, it must still count as gone, as it does now. Without a walker there is one take and at most one report per entry, so `entriesDealt()` equals `dealtCount()`, and the labels keep their values.

A dry run must not close anything. Files are taken but never reported, and links and emptied folders return before `step()`, so nothing of theirs is settled. That leaves a folder holding nothing but such entries, where `taken` would be 0 and equal to `settled`. `closeWhenDone()` therefore refuses an entry with nothing taken. The same rule keeps an entry in which the walk met nothing at all in the list, which matches the present behaviour.

In `count()` I compare both figures before returning early, since an empty folder changes the number of entries gone but not the number of files. Files left becomes `total` minus the entries gone, which cannot be negative, so the clamp goes. For /d and /e the labels end at 3 files deleted and 1 left, and the kept list holds /d alone.

The stop message changes only when something in a walked folder was taken up, which `take()` notices because the entry is not yet known to be complete. The five-file folder then gives "Stopped: 3 files destroyed; 0 of 1 entries finished", and /d stays in the list. With named files alone the old sentence stays as it is, because there one entry is one file and the sentence is true. I keep the existing sense of "destroyed" in that count, which also includes files that were deleted but whose old data was not reached.

Tests should pin the partly failed folder staying in the list, both at the batched least level and at a level where deletes wait, with a second entry after it so that the failure surfaces late. They should also cover an empty folder leaving the list when another entry fails, a stop inside a folder with its status and kept list, and a dry run with a failure that keeps every entry. A last case with an unknown level set between two entries should show that the first, already finished, entry is not kept.

@@ -70,7 +70,7 @@
     Sink(DeletionRun& run, size_t entries)
         : m_run(run), m_view(run.m_view),
           m_tally(run.m_tally), m_env{run.m_runner, run.m_settings, run.m_stop, run.m_startFolder},
-          m_batch(m_env), m_dealt(entries, false)
+          m_batch(m_env), m_dealt(entries, false), m_progress(entries)
     {
         const DeletionPolicy& policy = run.m_policy;
         m_env.layers = &m_layers;
@@ -95,8 +95,18 @@
         m_levelText = levelText;
     }
 
+    // The walker has met everything in the entry, which is gone once all of that went.
+    void endEntry()
+    {
+        m_progress[m_index].metAll = true;
+        closeWhenDone(m_index);
+    }
+
     void namedFile(const QByteArray& path) override
     {
+        // The entry is this one file: nothing more of it is to come.
+        m_progress[m_index].metAll = true;
+        take();
         if (m_run.m_policy.blankEntriesFail && path.trimmed().isEmpty())
             throw Error(ENOENT, QStringLiteral("No file name given"), path);
         if (m_run.m_policy.dryRun) {
@@ -116,6 +126,7 @@
 
     void file(const fs::Folder& folder, const QByteArray& name, const fs::EntryInfo&) override
     {
+        take();
         const QByteArray path = folder.pathOf(name);
         if (m_run.m_policy.dryRun) {
             const WipeTarget target =
@@ -169,6 +180,15 @@
     }
 
     void failed(const Error& error) override
+    {
+        // The walker speaks of the entry it walks, also of what it never handed over.
+        m_progress[m_index].somethingStays = true;
+        tell(error);
+    }
+
+    // Counts and shows a failure. What was taken in hand and failed is never settled, so
+    // its entry, which may be an earlier one, stays without a mark.
+    void tell(const Error& error)
     {
         // A folder kept by a failure inside it, which was told already.
         if (error.message().isEmpty())
@@ -242,7 +262,7 @@
             }
             logSurvival(file.path, file.logged, file.failure->message());
             m_failedPaths.push_back(file.path);
-            failed(*file.failure);
+            tell(*file.failure);
         }
     }
 
@@ -266,11 +286,25 @@
     const WipeEnv& env() const { return m_env; }
     bool dealt(size_t index) const { return m_dealt[index]; }
     long long dealtCount() const { return m_tally.destroyed + m_tally.notReached; }
+    // The entries of which nothing is left: a folder counts once, whatever was in it.
+    long long entriesDealt() const { return m_entriesDealt; }
+    // Whether anything was taken in hand that is not a file named as an entry.
+    bool walkedFolder() const { return m_walkedFolder; }
     const QStringList& notReached() const { return m_notReached; }
     const QStringList& otherNames() const { return m_otherNames; }
     bool namesMayRemain() const { return m_namesMayRemain; }
 
 private:
+    // How far an entry has come: one file, or a folder with all that is in it. Files and
+    // steps wait, so an entry may be settled long after the run went on to the next.
+    struct Progress
+    {
+        bool metAll = false;         // nothing more of it is to come
+        bool somethingStays = false; // part of it failed or is left alone
+        size_t taken = 0;            // files and steps taken in hand
+        size_t settled = 0;          // those of them that went
+    };
+
     // A file of the batch (no step), or a step to take once the files before it are done.
     struct Waiting
     {
@@ -366,10 +400,14 @@
     // folder meanwhile).
     template <class Step> void step(const fs::Folder& folder, const QByteArray& path, Step&& act)
     {
+        take();
         // A folder emptied needs its files gone first; in order, everything else too.
         deleteWaiting();
-        if (m_waiting.empty())
-            return act(folder);
+        if (m_waiting.empty()) {
+            act(folder);
+            settle(m_index);
+            return;
+        }
         auto held = std::make_shared<fs::Folder>(folder.duplicate());
         m_waiting.push_back({path, m_index, false, [held, act] { act(*held); }});
         if (m_waiting.size() >= kMostWaiting)
@@ -389,8 +427,8 @@
         for (const Waiting& w : waiting) {
             if (w.step) {
                 // After a stop nothing more is done.
-                if (!stop && !attempt(w.step))
-                    m_failedPaths.push_back(w.path);
+                if (!stop)
+                    attempt(w);
                 continue;
             }
             const WipeBatch::Result& r = *result++;
@@ -407,22 +445,22 @@
                     ++m_tally.untouched;
             } else {
                 m_failedPaths.push_back(r.path);
-                failed(*r.failure);
+                tell(*r.failure);
             }
         }
         if (stop)
             throw stopped();
     }
 
-    // Runs a waiting step; false when it failed (which is told).
-    bool attempt(const std::function<void()>& act)
+    // Takes a waiting step and settles it with its entry, or tells why it failed.
+    void attempt(const Waiting& w)
     {
         try {
-            act();
-            return true;
+            w.step();
+            settle(w.index);
         } catch (const Error& error) {
-            failed(error);
-            return false;
+            tell(error);
+            m_failedPaths.push_back(w.path);
         }
     }
 
@@ -469,8 +507,37 @@
         if (outcome.otherNames > 0)
             m_otherNames << otherNamesNotice(path, outcome.otherNames);
         m_namesMayRemain |= outcome.namesMayRemain;
+        settle(index);
+        m_view.fileDealtWith(path, outcome);
+    }
+
+    // A file or a step of the entry in hand is taken up: the entry is not gone before it.
+    void take()
+    {
+        Progress& entry = m_progress[m_index];
+        ++entry.taken;
+        // A named file is its whole entry; anything else is met on a walk.
+        m_walkedFolder |= !entry.metAll;
+    }
+
+    // One file or step taken up for the entry went.
+    void settle(size_t index)
+    {
+        ++m_progress[index].settled;
+        closeWhenDone(index);
+    }
+
+    // The entry is dealt with once nothing of it is left. One of which nothing was taken
+    // in hand (a dry run over links and empty folders) is not.
+    void closeWhenDone(size_t index)
+    {
+        const Progress& entry = m_progress[index];
+        if (m_dealt[index] || !entry.metAll || entry.somethingStays)
+            return;
+        if (entry.taken == 0 || entry.settled < entry.taken)
+            return;
         m_dealt[index] = true;
-        m_view.fileDealtWith(path, outcome);
+        ++m_entriesDealt;
     }
 
     // Each waiting step holds a folder open: a bound on descriptors.
@@ -491,7 +558,10 @@
     std::vector<ToDelete> m_toDelete;
     off_t m_bytesToDelete = 0;
     std::vector<QByteArray> m_failedPaths;
-    std::vector<bool> m_dealt;
+    std::vector<bool> m_dealt; // by entry: nothing of it is left
+    std::vector<Progress> m_progress;
+    long long m_entriesDealt = 0;
+    bool m_walkedFolder = false;
     std::optional<Error> m_failure;
     QStringList m_notReached, m_otherNames;
     bool m_namesMayRemain = false;
@@ -582,22 +652,32 @@
         }
         m_view.setPending(left);
     };
+    // Files and entries are counted apart: a walked folder is one entry of many files.
     long long counted = 0;
+    long long entriesGone = 0;
     auto count = [&] {
-        if (sink.dealtCount() == counted)
+        if (sink.dealtCount() == counted && sink.entriesDealt() == entriesGone)
             return;
         counted = sink.dealtCount();
+        entriesGone = sink.entriesDealt();
         m_runner.yield();
         m_view.setFilesDeleted(QString::number(counted));
-        m_view.setFilesLeft(QString::number(std::max<long long>(0, (long long)total - counted)));
+        m_view.setFilesLeft(QString::number((long long)total - entriesGone));
     };
     auto endStopped = [&] {
         sink.dropWaiting();
         count();
         keepUndealt();
-        m_view.setStatus(QStringLiteral("Stopped: ") + QString::number(counted) +
-                         QStringLiteral(" of ") + QString::number(total) +
-                         QStringLiteral(" files destroyed"));
+        if (sink.walkedFolder())
+            m_view.setStatus(QStringLiteral("Stopped: ") + QString::number(counted) +
+                             (counted == 1 ? QStringLiteral(" file destroyed; ")
+                                           : QStringLiteral(" files destroyed; ")) +
+                             QString::number(entriesGone) + QStringLiteral(" of ") +
+                             QString::number(total) + QStringLiteral(" entries finished"));
+        else
+            m_view.setStatus(QStringLiteral("Stopped: ") + QString::number(counted) +
+                             QStringLiteral(" of ") + QString::number(total) +
+                             QStringLiteral(" files destroyed"));
         return Outcome::Stopped;
     };
     // A failure where the run stops at the first: what waits before it is finished
@@ -622,14 +702,18 @@
                                                "2 and 3; choose one in the options")
                                     .arg(levelText));
                 sink.startEntry(i, *level, levelText);
-                if (walker)
+                if (walker) {
                     walker->walk(path, sink);
-                else
+                    sink.endEntry();
+                } else {
                     sink.namedFile(path);
+                }
             } catch (const Error& error) {
                 if (error.code() == ECANCELED)
                     throw;
-                sink.failed(error);
+                // Perhaps thrown before the sink started this entry, so no entry is
+                // marked: one that was not ended or settled stays anyway.
+                sink.tell(error);
             }
             count();
         }
